The shatter tests work out in two places which model vertex each face corner comes from, so a change to the face layout has to be made twice. The check that a face has not moved yet is also written twice, and the two versions differ. For kind 3, just before face 1 starts, the comment says the face stays whole, but the test looks at a single corner and ignores its depth. The corner lookup and the unmoved-face check should each exist once, and the kind 3 case should cover the whole face, depth included. No existing check may become weaker.

Expect_Shatter and the ShatterEdgeCases test both need to know which entry of kModel stands behind a given corner of a face. Each builds its own local array called corner from the a, b and c fields of the face and indexes it with j. The two arrays hold the same thing in different spellings, one through the reference f and one through kFaces[i]. The output order they rely on is a fixed convention: Transform_Shatter stores the corners a, b and c of face i at 3 * i, 3 * i + 1 and 3 * i + 2.

ShatterEdgeCases also asks the same question twice, namely whether a face still lies where the plain transform puts it and is opaque. For kind 0 at time 0 it compares x, y and depth of all three corners of both faces with a tolerance of 1e-3, and it requires an alpha of exactly 255. For kind 3 at time 25 it compares only got[3] with whole[3], and it leaves depth out. The comment there promises that the face stays whole, which one corner cannot show, because a face turned about that corner would still satisfy the check.

The single corner looks like a consequence of the duplication. Its comment explains that entry 3 happens to be model vertex 3, so the same index works on both sides. The other two corners need the lookup, and writing it out a third time is unattractive. Once the lookup has a name, checking the whole face costs no more than checking one corner.

I therefore want two small free functions ahead of the fixture. Face_Corner takes a face and a corner number and returns the vertex index. Expect_In_Place takes the shattered points, the plain points and a face number, and makes the four comparisons for each of the three corners. Neither needs anything from the fixture, so they can stay outside it. I considered flattening the loops in Expect_Shatter to one index over six entries, but that function also passes the face number and all three corners to Shatter_Reference, so the face and corner loops still suit it. There, only the local array goes away.

The kind 3 case shows the difference in values. The start of face 1 for part 3 is 2 x (1 + 4 x 3) = 26, so at time 25 the face has not left. Under the present lines got[3].x, got[3].y and got[3].alpha are examined, and nothing else from that call. If got[5].x were 40 units off, or got[3].depth were 10 off, these three expectations would still pass. With the shared check, entries 3, 4 and 5 are all compared in x, y, depth and alpha, and either error fails. The reference comparison elsewhere would probably catch errors that large too, but its tolerance is wider and this case should keep the promise its comment makes.

The kind 0 case keeps exactly what it has now. For face 0 and corner 0, got[0] is still compared with whole at the index of the face's a corner, with the same 1e-3 tolerance and the same exact alpha. The loop over both faces stays in the test and calls the shared check for each.

The stronger kind 3 check should hold with the transforms as they are. All three corners of a face share one ShatterFace, so they have the same turn, drop and alpha, and its shift is documented as zero for kind 3. Before the start there is no turn and no drop, so depth should be as close as x and y. Only face 1 may be checked at this time: the same formula gives 24 for face 0, which has therefore already left by tick 25.

Moving the expectations into a function means a failure is reported at a line there instead of in the test. I add a SCOPED_TRACE with the face and corner number, so a failure says which point is wrong. The remark that entry 3 happens to be vertex 3 no longer explains anything once the lookup is used, so I drop it and keep the note about the one tick.

@@ -232,6 +232,27 @@
     return {v.x, v.y, v.z};
 }
 
+// The index in kModel of corner j (0 to 2) of a face. The shatter puts that corner at entry
+// 3 * face + j of its output.
+int Face_Corner(int face, int j) {
+    const int corner[3] = {kFaces[face].a, kFaces[face].b, kFaces[face].c};
+    return corner[j];
+}
+
+// Checks that a shattered face is opaque and still lies where the plain transform puts it.
+void Expect_In_Place(const std::vector<ScreenPoint>& got, const std::vector<ScreenPoint>& whole,
+                     int face) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " corner " << j);
+        const ScreenPoint& p = got[3 * face + j];
+        const ScreenPoint& w = whole[Face_Corner(face, j)];
+        EXPECT_NEAR(p.x, w.x, 1e-3);
+        EXPECT_NEAR(p.y, w.y, 1e-3);
+        EXPECT_NEAR(p.depth, w.depth, 1e-3);
+        EXPECT_EQ(p.alpha, 255.0f);
+    }
+}
+
 class VertexTransform : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -263,12 +284,11 @@
         std::vector<ScreenPoint> got = Shatter(m, seed);
         for (int i = 0; i < 2; ++i) {
             const MeshFace& f = kFaces[i];
-            const int corner[3] = {f.a, f.b, f.c};
             for (int j = 0; j < 3; ++j)
                 Expect_Point(got[3 * i + j],
                              Shatter_Reference(From(m), Screen(), ModelEffectKind, ModelEffectTime,
                                                i, seed, Pos(kModel[f.a]), Pos(kModel[f.b]),
-                                               Pos(kModel[f.c]), Pos(kModel[corner[j]])),
+                                               Pos(kModel[f.c]), Pos(kModel[Face_Corner(i, j)])),
                              what);
         }
     }
@@ -320,30 +340,17 @@
 
     // Kind 0 at time 0: every face in place and opaque; at 30 ticks clear.
     std::vector<ScreenPoint> got = Shatter(m, 1);
-    for (int i = 0; i < 2; ++i) {
-        const int corner[3] = {kFaces[i].a, kFaces[i].b, kFaces[i].c};
-        for (int j = 0; j < 3; ++j) {
-            const ScreenPoint& p = got[3 * i + j];
-            const ScreenPoint& w = whole[corner[j]];
-            EXPECT_NEAR(p.x, w.x, 1e-3);
-            EXPECT_NEAR(p.y, w.y, 1e-3);
-            EXPECT_NEAR(p.depth, w.depth, 1e-3);
-            EXPECT_EQ(p.alpha, 255.0f);
-        }
-    }
+    for (int i = 0; i < 2; ++i) Expect_In_Place(got, whole, i);
     ModelEffectTime = 30;
     for (const ScreenPoint& p : Shatter(m, 1)) EXPECT_EQ(p.alpha, 0.0f);
 
     // Kind 3 before a face's start (2 x (i mod 5 + 4 x (k mod 5)) = 26 for
     // face 1 of part 3): the face stays whole and opaque.
     ModelEffectKind = 3;
-    // One tick before that start. Entry 3 is the first corner of face 1, which happens to be model
-    // vertex 3, so both sides use the same index.
+    // One tick before that start.
     ModelEffectTime = 25;
     got = Shatter(m, 3);
-    EXPECT_NEAR(got[3].x, whole[3].x, 1e-3);
-    EXPECT_NEAR(got[3].y, whole[3].y, 1e-3);
-    EXPECT_EQ(got[3].alpha, 255.0f);
+    Expect_In_Place(got, whole, 1);
 
     // A frame high above the screen top drops by a positive amount: the
     // alpha stays at 255 instead of passing it.
